Pressing a link in marked-up text gives no visible sign. The control remembers the press and sends "link" if the release lands on the same link. Until then the user cannot tell which link took the press, or that sliding off it cancels the click.

While the button is held, underline the pressed link as long as the pointer is on it. Drop the underline when the pointer leaves, restore it when the pointer returns, and remove it on release. A disabled control shows no underline, and a release it receives while hidden or disabled ends the press. When "link" is sent, and with which index, stays the same for ordinary clicks.

DoEvent handles two event types today. On UIEVENT_BUTTONDOWN it stores LinkAt(event.ptMouse) in m_pressedLink, and on UIEVENT_BUTTONUP it compares the link under the pointer with that value. Neither branch asks for a repaint, and the part of DoPaint that sets up the layout does not read m_pressedLink. The control therefore knows exactly which link is held, but the user does not.

The comparison on release also has an effect that the user cannot see. If the pointer slides off the link before the button comes up, link and pressed differ and nothing is sent. That is a sensible way to back out of a click, but it only works for people who guess it is there. So the feedback has to follow the pointer during the hold as well as mark the press.

I need two facts while the button is down: which link was pressed, and whether the pointer is still on it. The first is m_pressedLink. For the second I use m_pushed, the protected flag that every control inherits from CControlUI and that already means "pressed right now". This class is not a mouse target, so the manager probably never sets the flag here, though that should be checked. Using it also avoids a new member for a state the kit already has a name for.

The pointer's movement is available without extra work. The kit's contract for controls that want events is that the control which took the button down keeps the moves and the release. DoEvent therefore gets UIEVENT_MOUSEMOVE even when the pointer has left the control, and LinkAt returns -1 for a point outside m_rect. Leaving the whole control and leaving only the link thus look the same to the new branch.

For the drawing, one candidate is to have ToPangoMarkup emit an underlined span around the held link. I decide against it because links may overlap the other tags. In "<c #FF0000><a x>go</c></a>" the colour closes before the link does, so a span tied to the link would either nest badly or end in the wrong place. The function is also static and public, and its output should not depend on what the mouse is doing.

A pango attribute suits this better. Link::start and Link::end already count UTF-8 bytes of the plain text, and attribute ranges use the same unit and the same exclusive end. DoPaint already fills the links vector on its way to the markup, so the range is at hand and no second parse is needed. The underline also takes the foreground of the text it sits under, so a coloured link gets a line in its own colour.

The attributes that pango_layout_set_markup creates belong to the layout, and they carry the colours, sizes and bold runs. Setting a fresh list with only the underline would wipe them out. UnderlineBytes therefore copies the current list, inserts the underline into the copy and sets the copy on the layout. I prefer the copy to changing the layout's list in place, because pango_layout_set_attributes is the call that tells the layout its attributes have changed. The copy is released afterwards, since the layout holds its own reference.

Take "a&b<a x>go</a>", where link x has start 3 and end 5. A press on "go" makes LinkAt return 0. At present m_pressedLink becomes 0 and the control draws exactly as before. With the change, m_pressedLink becomes 0, m_pushed becomes true and Invalidate is called. The next paint underlines bytes 3 and 4, which are "go", and leaves "a&b" plain.

Now suppose the pointer slides onto "a&b" with the button still down. Today the move is ignored. In the new code LinkAt gives -1, which is not 0, so m_pushed goes false and the underline disappears while m_pressedLink stays 0. If the pointer comes back, the comparison holds again and the underline returns. If the button is released on "a&b" instead, link is -1 and nothing is sent, just as now.

LinkAt lays the text out from scratch, so I do not want it to run for every move across the control. The move branch calls it only when m_pressedLink is 0 or more, which limits the cost to an actual hold on a link. Likewise, setPress returns early when neither the link nor the flag has changed, so moving around within the held link causes no repaints. It compares both values rather than the flag alone, so that a press on another link still repaints if an earlier release was somehow lost.

The early return for a hidden or disabled control needs care. Today a release that arrives in that state is ignored and m_pressedLink keeps its old value, which is harmless because the next press overwrites it. Once that value is drawn, it could leave a link underlined when the control comes back. So that release now clears the press and still sends nothing. Other events in that state are ignored as before, and DoPaint also tests IsEnabled(), so a control disabled in the middle of a press shows no underline in its next paint.

The text can change while the button is down, for instance when a worker calls SetText. DoPaint parses the current text, so m_pressedLink may then be beyond the end of links, and I check it against links.size() before indexing. If the new text does have a link at that position, that link is underlined. This agrees with the release, which also compares positions only.

The comments ask for DoPaint and LinkAt to keep the same layout, so I have to consider whether the underline breaks that. A single underline is drawn below the glyphs and changes neither their advances nor the logical line height, so line breaks and the vertical offset should stay put. LinkAt can leave it out, and a short comment there says so. The class comment also needs correcting, because painting now uses the collected links as well as the markup.

On release I call setPress(-1, false) before SendNotify, in the place where m_pressedLink is reset now, so a handler finds the press already over. A test should paint "a&b<a x>go</a>" before a press, during it, after a move off the link, after a move back and after the release. The held paints should differ from the first one only around "go", and the others should match it. It should also check that exactly one "link" with index 0 arrives, and that a release while the control is disabled sends nothing and leaves no underline once it is enabled again.

@@ -17,11 +17,12 @@
 namespace {
 
 // Turns the kit's small tag markup into pango markup, draws it inside the control and reports
-// clicks on links. ToPangoMarkup is the shared first step: painting uses its markup, while LinkAt
-// and GetLinkContent use the links it collects, parsed afresh from the current text on each call.
-// LinkAt repeats the layout of DoPaint with the same font, width, alignment and vertical offset,
-// so the two must change together or clicks miss the drawn text. DoEvent ties a press to its
-// release through m_pressedLink.
+// clicks on links. ToPangoMarkup is the shared first step: painting uses its markup and, for the
+// link being held, its byte range, while LinkAt and GetLinkContent use the links it collects,
+// parsed afresh from the current text on each call. LinkAt repeats the layout of DoPaint with the
+// same font, width, alignment and vertical offset, so the two must change together or clicks miss
+// the drawn text. DoEvent ties a press to its release through m_pressedLink; m_pushed tells
+// whether the pointer is on that link now, and DoPaint underlines the link while it is.
 std::string Escaped(const std::string& text) {
   gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
   std::string out = escaped;
@@ -48,12 +49,28 @@
   }
 };
 
+// Underlines the bytes from start up to but not including end of the layout's plain text, on top
+// of what its markup set. Call it after pango_layout_set_markup, which replaces all attributes.
+void UnderlineBytes(PangoLayout* layout, int start, int end) {
+  // The layout owns the list it returns. A changed copy is set instead, so that the layout learns
+  // of the change and the colours and sizes from the markup stay.
+  PangoAttrList* current = pango_layout_get_attributes(layout);
+  PangoAttrList* attributes = current != nullptr ? pango_attr_list_copy(current) : pango_attr_list_new();
+  PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+  underline->start_index = static_cast<guint>(start);
+  underline->end_index = static_cast<guint>(end);
+  // The list takes the attribute over; the layout takes its own reference on the list.
+  pango_attr_list_insert(attributes, underline);
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
 }  // namespace
 
 // Copies text up to each '<', then handles the tag found there. Link offsets count UTF-8 bytes of
-// the plain text, the unit in which pango reports hits: in "a&b<a x>go</a>" link x has start 3 and
-// end 5, although "a&b" takes seven bytes once escaped. Links are appended, so callers pass an
-// empty vector.
+// the plain text, the unit in which pango reports hits and takes attribute ranges: in
+// "a&b<a x>go</a>" link x has start 3 and end 5, although "a&b" takes seven bytes once escaped.
+// Links are appended, so callers pass an empty vector.
 std::string CHtmlTextUI::ToPangoMarkup(const std::wstring& text, std::vector<Link>& links, int defaultSize) {
   std::string markup;
   int plainBytes = 0;
@@ -157,6 +174,12 @@
   // A width of -1 would mean "no wrapping" to pango, so a control with no room for text stops
   // after its background.
   if (width <= 0) return;
+  // The text may have changed since the press, so the position is checked against the links of the
+  // text drawn now. A control disabled during a press shows no underline.
+  if (m_pushed && IsEnabled() && m_pressedLink >= 0 && m_pressedLink < static_cast<int>(links.size())) {
+    const Link& held = links[static_cast<size_t>(m_pressedLink)];
+    UnderlineBytes(guard.layout, held.start, held.end);
+  }
   pango_layout_set_width(guard.layout, width * PANGO_SCALE);
   pango_layout_set_alignment(guard.layout,
                              m_align == 1 ? PANGO_ALIGN_CENTER : (m_align == 2 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT));
@@ -203,6 +226,8 @@
   pango_layout_set_font_description(guard.layout, font);
   pango_font_description_free(font);
   pango_layout_set_markup(guard.layout, markup.c_str(), -1);
+  // The underline DoPaint gives a held link is left out here: it is drawn below the glyphs and
+  // moves none of them.
   const int width =
       std::max(1, static_cast<int>(m_rect.right - m_rect.left - m_textPadding.left - m_textPadding.right));
   pango_layout_set_width(guard.layout, width * PANGO_SCALE);
@@ -244,14 +269,31 @@
 }
 
 void CHtmlTextUI::DoEvent(TEventUI& event) {
-  if (!IsShown() || !IsEnabled()) return;
+  // Repaints only when something changed, so moves within the held link cost no paint.
+  auto setPress = [this](int link, bool pushed) {
+    if (link == m_pressedLink && pushed == m_pushed) return;
+    m_pressedLink = link;
+    m_pushed = pushed;
+    Invalidate();
+  };
+  if (!IsShown() || !IsEnabled()) {
+    // A release sends nothing here but still ends the press; otherwise the link would be drawn as
+    // held once the control is back.
+    if (event.Type == UIEVENT_BUTTONUP) setPress(-1, false);
+    return;
+  }
   if (event.Type == UIEVENT_BUTTONDOWN) {
-    m_pressedLink = LinkAt(event.ptMouse);
+    const int link = LinkAt(event.ptMouse);
+    setPress(link, link >= 0);
+  } else if (event.Type == UIEVENT_MOUSEMOVE) {
+    // LinkAt lays the text out again, so plain moves without a held link skip it. The link stays
+    // remembered while the pointer is off it: coming back before the release still counts.
+    if (m_pressedLink >= 0) setPress(m_pressedLink, LinkAt(event.ptMouse) == m_pressedLink);
   } else if (event.Type == UIEVENT_BUTTONUP) {
     const int link = LinkAt(event.ptMouse);
     const int pressed = m_pressedLink;
     // Forgotten before the notification, so one press leads to at most one "link".
-    m_pressedLink = -1;
+    setPress(-1, false);
     // Press and release outside links both give -1, so equality alone is not enough.
     if (link >= 0 && link == pressed && m_manager != nullptr) {
       m_manager->SendNotify(this, L"link", static_cast<WPARAM>(link));
